Some cases in the Qt UI tests check things while a real modal dialog is still open. If the message box, the system error box or the prefilled user name is not what the case expects, the failed check leaves the dialog standing, and the run hangs instead of reporting the failure. The callbacks that read the cursor over an open box crash if no override cursor is set. In these situations the case should end its dialog and then fail with an ordinary check message, so that a regression is easy to read. Nothing that is checked today may be lost.

The real-dialog cases work through onNextShown. A queued action runs once, from the event loop, when the next dialog is on screen, so the modal dialog is already inside its exec() at that moment. The call that opened it, such as message or credentials, returns only when something closes the dialog. The only thing that closes it in these cases is the callback itself, usually with a mouse click near its end.

That makes QVERIFY and QCOMPARE dangerous inside the callback. On failure both macros record the failure and execute a plain return, and inside a lambda that return leaves only the lambda. The click or the accept() below it never runs, the action has been used up, and exec() keeps waiting. The case then hangs until something outside it stops the run, probably the time limit of Qt Test.

Three callbacks have this shape. The one for the message box verifies the cast to MessageDialog and the absence of an "Abbruch" button before it clicks "OK". The one for systemError verifies the cast to QMessageBox before accept(). The one for the credentials dialog compares the user field with "vorher" before it types anything. In each of them a failed check skips the only step that would end the dialog.

The credentials case shows it well. Suppose a regression leaves the user field empty. Under the present lines QCOMPARE sees an empty string against "vorher", returns from the callback, and "OK" is never pressed, so credentials does not return. With the new lines the callback stores the empty string in prefilled, types "müller" and "pw" and presses "OK". The credentials call returns, and QCOMPARE(prefilled, ...) then fails with both values in its message.

So the rule I want is that a callback only notes what it sees and goes on to end the dialog, while the case does the checking after the call has returned. There the return inside the macro leaves the test function, which is what it is meant for. I write this rule above the class, because the next person who adds a real-dialog case will otherwise naturally reach for QVERIFY in the callback again.

For the two casts a note alone is not enough, because the code below them dereferences box. When the cast fails, the callback closes the window through QWidget::close() and returns, and the flag isMessageDialog or isMessageBox stays false. Closing a QDialog rejects it, which ends exec(). After the call the flag is verified first, before the title, text or icon are compared, so a box of the wrong type is reported as exactly that and not as an empty title.

One alternative is to keep the macros in the callbacks and add a scope guard that closes the window on every exit. It would stop the hang, but the test function would then run on after a failure already recorded in the lambda, and later checks would work with values that were never filled in. Another is to click first and check afterwards inside the callback, but then the checks read a dialog that has just been dismissed. Plain local variables are simpler, and the message case already collects shownTitle and shownText that way.

The cursor callbacks have a related problem with a different symptom. Both call QApplication::overrideCursor()->shape() while a box is up, and overrideCursor() returns null when no override cursor is set. If the UI took the wait cursor away over a box instead of putting the normal one on top, the null pointer would be dereferenced and the whole test program would probably die, taking the remaining cases with it.

A small helper, overrideCursorShape, returns the shape or Qt::BlankCursor when there is none. With an arrow cursor set, both the present and the new lines yield Qt::ArrowCursor. With no override cursor, the present lines dereference null, while the new ones record Qt::BlankCursor and go on to press the button. I choose BlankCursor because no box should ever show it, so it cannot be mistaken for a good result. The comparisons after the calls probably expect the arrow cursor, and I still have to check that none of them accepts a blank one.

No check is dropped: both casts, the missing "Abbruch" button and the prefilled name are all still verified, only later. When the program behaves correctly, the callbacks press the same buttons and type the same texts as now, so the cases should pass as before. To confirm the failure path, I can temporarily change one expected value, for instance the prefilled name, and see that the case fails promptly instead of standing still. That is a manual check and not something to keep in the file, since a permanently failing case has no place in it.

@@ -30,8 +30,24 @@
 using namespace vantor::gui;
 using namespace vantor::guitest;
 
+namespace {
+
+// The shape of the override cursor, or BlankCursor when none is set. No box ever shows a blank
+// cursor, so a missing one fails the comparison instead of crashing the callback that reads it.
+Qt::CursorShape overrideCursorShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+} // namespace
+
 // Each private slot is one Qt Test case, and init and cleanup run around every one of them, so no
 // hooks, queued answers or windows carry from one case to the next.
+//
+// A callback for a real dialog only notes what it sees and goes on to end the dialog; the case
+// checks the notes once the call has returned. A failed QVERIFY or QCOMPARE inside the callback
+// would return from the callback alone and leave the modal dialog open for good.
 class QtUiTest : public QObject
 {
     Q_OBJECT
@@ -93,15 +109,24 @@
         m_env->hooks().setIntercepting(false);
         QString shownText;
         QString shownTitle;
+        bool isMessageDialog = false;
+        bool hasCancelButton = false;
         m_env->hooks().onNextShown([&](QWidget *window) {
             auto *box = qobject_cast<MessageDialog *>(window);
-            QVERIFY(box);
+            if (!box) {
+                // Not the expected window: end it, and let the flag fail the case below.
+                window->close();
+                return;
+            }
+            isMessageDialog = true;
             shownTitle = box->windowTitle();
             shownText = box->text();
-            QVERIFY(!findButton(box, QStringLiteral("Abbruch")));
+            hasCancelButton = findButton(box, QStringLiteral("Abbruch")) != nullptr;
             QTest::mouseClick(findButton(box, QStringLiteral("OK")), Qt::LeftButton);
         });
         m_env->ui().message(toCp1252(QStringLiteral("Übersicht")), "Zeile 1\nZeile 2");
+        QVERIFY(isMessageDialog);
+        QVERIFY(!hasCancelButton);
         QCOMPARE(shownTitle, QStringLiteral("Übersicht"));
         QCOMPARE(shownText, QStringLiteral("Zeile 1\nZeile 2"));
 
@@ -136,14 +161,20 @@
         m_env->hooks().setIntercepting(false);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
+        bool isMessageBox = false;
         m_env->hooks().onNextShown([&](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            QVERIFY(box);
+            if (!box) {
+                window->close();
+                return;
+            }
+            isMessageBox = true;
             icon = box->icon();
             title = box->windowTitle();
             box->accept();
         });
         m_env->ui().systemError("Fehler Code 6001", "Die Datei konnte nicht erzeugt werden.");
+        QVERIFY(isMessageBox);
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(title, QStringLiteral("Fehler Code 6001"));
     }
@@ -227,7 +258,7 @@
             // button is captured by value because the callback runs after answer has returned and
             // its parameter is gone; cursors lives on and is captured by reference.
             m_env->hooks().onNextShown([&cursors, button](QWidget *window) {
-                cursors.push_back(QApplication::overrideCursor()->shape());
+                cursors.push_back(overrideCursorShape());
                 QTest::mouseClick(findButton(window, button), Qt::LeftButton);
             });
         };
@@ -273,7 +304,7 @@
         m_env->hooks().onNextShown([&](QWidget *box) {
             names.push_back(box->objectName());
             QTest::mouseClick(findButton(box, QStringLiteral("Konfigurieren")), Qt::LeftButton);
-            cursorOverBox = QApplication::overrideCursor()->shape();
+            cursorOverBox = overrideCursorShape();
             QTest::mouseClick(findButton(box, QStringLiteral("Abbrechen")), Qt::LeftButton);
         });
         m_env->hooks().onNextShown([&](QWidget *access) {
@@ -312,9 +343,11 @@
     void realCredentialsDialog()
     {
         m_env->hooks().setIntercepting(false);
-        m_env->hooks().onNextShown([](QWidget *window) {
+        // What the user field held when the dialog came up, before the callback types over it.
+        QString prefilled;
+        m_env->hooks().onNextShown([&prefilled](QWidget *window) {
             auto *user = findChildNamed<QLineEdit>(window, QStringLiteral("userEdit"));
-            QCOMPARE(user->text(), QStringLiteral("vorher"));
+            prefilled = user->text();
             user->setText(QStringLiteral("müller"));
             findChildNamed<QLineEdit>(window, QStringLiteral("passwordEdit"))->setText(QStringLiteral("pw"));
             QTest::mouseClick(findButton(window, QStringLiteral("OK")), Qt::LeftButton);
@@ -322,6 +355,7 @@
         std::string user = "vorher";
         std::string password;
         QVERIFY(m_env->ui().credentials("Anmeldung erforderlich", user, password));
+        QCOMPARE(prefilled, QStringLiteral("vorher"));
         QCOMPARE(fromCp1252(user), QStringLiteral("müller"));
         QCOMPARE(password, std::string("pw"));
     }
